The tests count the samples that list picks consume, but do not check which entry of a longer list a sample selects, nor pass a list itself to ListIndex. Pin both, including the index for an empty list, because replays depend on these picks.

The rows for list helpers mostly check cost. "ListIndex 3" and "ListElem three" each expect one sample, but their lambdas throw the result away. The rows that do check a value use a count of 1, a list of one or an empty list, where there is no real choice to make. If ListElem drew once and then always returned the first entry, the "ListElem three" row would still pass. These rows also call ListIndex with a plain count, although the header declares an overload that takes the collection.

I add two cost rows for the collection overload, one with `one` and one with `three`, so that it stands beside the count form. The results need a separate test, because a row holds just a name, an expected count and an operation, and has no twin to predict a value. Asserting a fixed index for one seed would be shorter, but it would not explain where the number comes from. A twin with the same seed gives the expected index from the sample itself, over 100 rounds.

With the five-entry list, a sample of 7 must give index 7 % 5 = 2 and the entry 30, while a sample of 10 must give index 0 and the entry 10. Today a pick of 10 for both samples would pass a row that only counts draws; the new test rejects it for the sample of 7. Each helper gets its own generator, so one draw too many or too few also puts it out of step with the twin in later rounds.

The empty list is the odd case. The header defines ListIndex as MinMax(0, count - 1), so a count of 0 gives the bounds 0 and -1. MinMax accepts bounds in either order, so the lower bound is -1 and the span is 2: a sample of 7 gives 0 and a sample of 10 gives -1. ListElem hides this by returning the default for both, so I pin the index directly. It is documented behaviour that still uses a sample, and a tidy-up that returned early would shift every later draw.

@@ -46,6 +46,8 @@
       {"MinMax float, equal bounds", 1, [](SeededRandom& g) { EXPECT_EQ(RE::MinMax(g, 1.0f, 1.0f), 1.0f); }},
       {"ListIndex 1", 0, [](SeededRandom& g) { EXPECT_EQ(RE::ListIndex(g, 1), 0); }},
       {"ListIndex 3", 1, [](SeededRandom& g) { RE::ListIndex(g, 3); }},
+      {"ListIndex of list, one", 0, [&](SeededRandom& g) { EXPECT_EQ(RE::ListIndex(g, one), 0); }},
+      {"ListIndex of list, three", 1, [&](SeededRandom& g) { RE::ListIndex(g, three); }},
       {"ListElem one", 0, [&](SeededRandom& g) { EXPECT_EQ(RE::ListElem(g, one), 4); }},
       {"ListElem three", 1, [&](SeededRandom& g) { RE::ListElem(g, three); }},
       {"ListElem empty", 1, [&](SeededRandom& g) { EXPECT_EQ(RE::ListElem(g, none), 0); }},
@@ -85,6 +87,21 @@
     differences += RE::MinMax(a, 0, 5) != b.Next(0, 6);
   }
   EXPECT_GT(differences, 0);
+}
+
+TEST(RandomExtensions, ListPicksAreAModuloOfOneSample) {
+  const std::vector<int> list{10, 20, 30, 40, 50}, none;
+  SeededRandom byCount(31), byList(31), byElem(31), byEmpty(31), twin(31);
+  for (int i = 0; i < 100; ++i) {
+    const int32_t sample = twin.Next();
+    // A sample of 7 gives index 7 % 5 = 2 and so the entry 30, which is 10 * (2 + 1).
+    const int32_t index = sample % 5;
+    ASSERT_EQ(RE::ListIndex(byCount, 5), index);
+    ASSERT_EQ(RE::ListIndex(byList, list), index);
+    ASSERT_EQ(RE::ListElem(byElem, list), 10 * (index + 1));
+    // An empty list has the bounds 0 and -1, taken in either order: the index is -1 or 0.
+    ASSERT_EQ(RE::ListIndex(byEmpty, none), -1 + sample % 2);
+  }
 }
 
 TEST(RandomExtensions, FloatMinMaxAndBoolReadOneDouble) {
